The orbital name tests check almost everything against water, with 8 electrons in 6 orbitals. Other occupations barely appear: an odd electron count, no electrons, every orbital occupied, or no HOMO or LUMO at all. Nothing checks that a label shown to the user is accepted back as a name for the same orbital, so the two could drift apart unnoticed. Please extend the tests to these occupations, covering frontier values, label round trips, selection by name, number and `all`, and refusals where the named orbital is missing. Existing checks must keep their strength.

The tests lean on one fixture, `WATER`, which is `frontierOf(8, 6)` with HOMO 4 and LUMO 5. That is the easiest case: the electron count is even, and both frontier orbitals exist. The selection checks next to `{"all"}` use `WATER` as well. The other occupations appear as isolated calls: the HOMO for 9 electrons, the LUMO for 12, the HOMO for 0, one label for the empty molecule, and one refusal of `lumo` when all 6 orbitals are occupied.

The interesting behaviour sits at those other occupations, because 0 stands for "none" in `Frontier`. If arithmetic is done on that 0 without a check, it gives a plausible orbital number. With 12 electrons in 6 orbitals `lumo` is 0, so a careless `lumo+1` would become 0 + 1 = 1 and quietly select the deepest orbital. The present refusal check covers plain `lumo` for this molecule, and a 0 there could be caught by an ordinary range check. The offset form is the one that could slip through, so I want it pinned down separately.

The second need is the relation between `orbitalLabel` and `selectOrbitals`. The header describes the labels as what the front end shows, so a user may well type one back as an argument. The present label checks compare with fixed strings, and the selection checks start from hand-written names. Neither connects the two functions. A round trip does: take the label of an orbital, select by it, and expect exactly that orbital.

I prefer the round trip to a longer list of label strings. Fixed strings already settle the spelling for `WATER`, and repeating them for each occupation would add text without testing the connection. A loop over four occupations with 6 orbitals each gives 24 selections in a few lines. It also exercises the upper-case names with an offset. For 9 electrons, orbital 3 should be labelled `HOMO-2`, since HOMO is 5, and selecting that label should return 3. For 0 electrons, orbital 6 should be labelled `LUMO+5`, counted from LUMO 1. Each failure prints the label and the HOMO, so the failing occupation can be identified.

I name the occupations as constants beside `WATER`, because the frontier, round-trip, selection and refusal checks all need them. Three come from `frontierOf`. The fourth, with neither HOMO nor LUMO, I build directly as `Frontier{6, 0, 0}`. The header promises only that the HOMO is 0 when half the electron count lies outside the orbitals, and it does not spell out the LUMO for that case. So I check `frontierOf(14, 6).homo`, where half of 14 is 7 and there are only 6 orbitals, and I do not assume a LUMO value there.

For the frontier values themselves, the three existing expectations stay and use the new constants. Beside them I state the missing halves: LUMO 6 for 9 electrons, HOMO 6 for 12 electrons and LUMO 1 for 0 electrons. The last one agrees with the existing check that orbital 1 of the empty molecule is labelled `LUMO`.

Selection by name should follow the occupation. `homo..lumo` gives 5 and 6 for 9 electrons, whereas for `WATER` the same names stand for 4 and 5. `lumo..lumo+1` gives 1 and 2 when there are no electrons, and `homo-1..homo` gives 5 and 6 when all orbitals are occupied. Plain numbers and `all` depend only on the orbital count, so they should still work when there is no frontier. The label in that case is empty, as the header documents, and therefore it cannot take part in the round trip.

For refusals I compare the whole text only where it follows from checks that already exist. With 9 electrons, `lumo+1` resolves to 6 + 1 = 7, and the range text should carry HOMO 5 and LUMO 6. For `lumo+1` with every orbital occupied, I look for the reason that the molecule has no LUMO. For `homo` without a HOMO, no existing check settles the reason, so I require only that the message starts by quoting the argument. The helper returns `accepted` when nothing is thrown, so a wrongly accepted name fails this check too.

These new refusals belong inside the existing refusal test, because its `message` helper is already available there, and moving it to namespace scope would gain nothing. The expectations rest on the documented contract and on values that are already checked, so I expect the program to meet them without any change. The offset on a missing LUMO is the one I would look at first if a check fails.

@@ -18,20 +18,43 @@
 // Water: 8 electrons, 6 orbitals, HOMO 4.
 const Frontier WATER = frontierOf(8, 6);
 
+// Other occupations of 6 orbitals.
+const Frontier OPEN_SHELL = frontierOf(9, 6);  // HOMO 5, LUMO 6
+const Frontier NO_ELECTRONS = frontierOf(0, 6);  // no HOMO, LUMO 1
+const Frontier ALL_OCCUPIED = frontierOf(12, 6);  // HOMO 6, no LUMO
+const Frontier NO_FRONTIER{6, 0, 0};  // neither HOMO nor LUMO
+
 // Worked cases: 8 electrons fill 4 orbitals, so HOMO is 4 and LUMO 5. 9 electrons need a fifth,
 // half-filled orbital, so HOMO is 5. 12 electrons fill all 6, and LUMO 0 means there is none. 0
 // electrons give HOMO 0, so orbital 1 is the LUMO.
 TEST(OrbitalNames, FrontierAndLabelsAsTheFrontEndCountsThem) {
     EXPECT_EQ(WATER.homo, 4);
     EXPECT_EQ(WATER.lumo, 5);
-    EXPECT_EQ(frontierOf(9, 6).homo, 5);  // odd: rounded up
-    EXPECT_EQ(frontierOf(12, 6).lumo, 0);  // every orbital occupied
-    EXPECT_EQ(frontierOf(0, 6).homo, 0);
+    EXPECT_EQ(OPEN_SHELL.homo, 5);  // odd: rounded up
+    EXPECT_EQ(OPEN_SHELL.lumo, 6);
+    EXPECT_EQ(ALL_OCCUPIED.homo, 6);
+    EXPECT_EQ(ALL_OCCUPIED.lumo, 0);  // every orbital occupied
+    EXPECT_EQ(NO_ELECTRONS.homo, 0);
+    EXPECT_EQ(NO_ELECTRONS.lumo, 1);
+    EXPECT_EQ(frontierOf(14, 6).homo, 0);  // 7 lies outside the 6 orbitals
     EXPECT_EQ(orbitalLabel(4, WATER), "HOMO");
     EXPECT_EQ(orbitalLabel(2, WATER), "HOMO-2");
     EXPECT_EQ(orbitalLabel(5, WATER), "LUMO");
     EXPECT_EQ(orbitalLabel(6, WATER), "LUMO+1");
     EXPECT_EQ(orbitalLabel(1, frontierOf(0, 6)), "LUMO");
+}
+
+// A label that the front end shows can be typed back as an argument and names the same orbital.
+TEST(OrbitalNames, LabelsSelectTheOrbitalTheyName) {
+    for (const Frontier& frontier : {WATER, OPEN_SHELL, NO_ELECTRONS, ALL_OCCUPIED}) {
+        for (std::int32_t orbital = 1; orbital <= frontier.orbitalCount; ++orbital) {
+            const std::string label = orbitalLabel(orbital, frontier);
+            EXPECT_EQ(selectOrbitals({label}, frontier), Orbitals({orbital}))
+                << label << " with HOMO " << frontier.homo;
+        }
+    }
+    // Without a frontier there is nothing to count from, so there is no label.
+    EXPECT_EQ(orbitalLabel(1, NO_FRONTIER), "");
 }
 
 TEST(OrbitalNames, NumbersNamesRangesAndAll) {
@@ -40,6 +63,13 @@
     EXPECT_EQ(selectOrbitals({"homo-2", "lumo+1"}, WATER), Orbitals({2, 6}));
     EXPECT_EQ(selectOrbitals({"homo-1..lumo", "5", "2..3"}, WATER), Orbitals({2, 3, 4, 5}));
     EXPECT_EQ(selectOrbitals({"all"}, WATER), Orbitals({1, 2, 3, 4, 5, 6}));
+    // The names follow the occupation.
+    EXPECT_EQ(selectOrbitals({"homo..lumo"}, OPEN_SHELL), Orbitals({5, 6}));
+    EXPECT_EQ(selectOrbitals({"lumo..lumo+1"}, NO_ELECTRONS), Orbitals({1, 2}));
+    EXPECT_EQ(selectOrbitals({"homo-1..homo"}, ALL_OCCUPIED), Orbitals({5, 6}));
+    // Numbers and `all` need neither a HOMO nor a LUMO.
+    EXPECT_EQ(selectOrbitals({"3"}, NO_FRONTIER), Orbitals({3}));
+    EXPECT_EQ(selectOrbitals({"all"}, NO_FRONTIER), Orbitals({1, 2, 3, 4, 5, 6}));
 }
 
 // Each refusal quotes the argument and gives the valid range.
@@ -69,8 +99,16 @@
         EXPECT_NE(message({bad}, WATER).find("not a number, homo, lumo"), std::string::npos) << bad;
     }
     // With every orbital occupied, the range text omits LUMO.
-    EXPECT_EQ(message({"lumo"}, frontierOf(12, 6)),
+    EXPECT_EQ(message({"lumo"}, ALL_OCCUPIED),
               "orbital 'lumo': the molecule has no LUMO (orbitals 1 to 6, HOMO 6)");
+    // A missing LUMO is stored as 0, but `lumo+1` must not count from it and select orbital 1.
+    EXPECT_NE(message({"lumo+1"}, ALL_OCCUPIED).find("the molecule has no LUMO"), std::string::npos);
+    EXPECT_EQ(message({"lumo+1"}, OPEN_SHELL),
+              "orbital 'lumo+1': orbital 7 does not exist (orbitals 1 to 6, HOMO 5, LUMO 6)");
+    // Without a HOMO the name is refused, whether or not there is a LUMO.
+    for (const Frontier& frontier : {NO_ELECTRONS, NO_FRONTIER}) {
+        EXPECT_EQ(message({"homo"}, frontier).rfind("orbital 'homo': ", 0), 0u) << frontier.lumo;
+    }
 }
 
 }  // namespace
